The plain motion kernels do more work than their results need. Each predicted row tests the half-pel flags again, although a block has one position per direction. A full-pel row is copied into a buffer before it is measured. The nine half-pel neighbours are measured as nine independent blocks, so the same interpolated samples are computed repeatedly. The plain set is the fallback when no packed set is selected, so this cost matters. Settle the position once per block, measure full-pel rows in place, and compute shared neighbour samples once. Results, early-exit behaviour and the area read must stay the same.

The plain half-pel and bidirectional kernels all go through `predictRow`, which takes the two half-pel flags at run time and writes 16 samples into a buffer. `sadHalfPelPlain`, `sseHalfPelPlain` and `bidirectionalPlain` call it once per block row, the last of them twice. The flags are fixed for the whole block, yet they are tested again on each row. A compiler may hoist that test out of the loop, but nothing in the code guarantees it.

The full-pel case has a second cost. With both flags clear, `predictRow` only copies `r` into `out`, and the caller then measures the copy. The samples are already in the reference, readable with the same 16-byte access, so the copy adds nothing. `sadFullPelMapPlain` pays for it on each measured row of each position in its area, and there the position is known to be full-pel when the code is written.

The largest waste is in `sadHalfPelNeighboursPlain`. It calls `sadHalfPelPlain` nine times, so each block row costs nine calls to `predictRow`. Many of those calls compute the same samples. The horizontal prediction for `dx = 1` is the one for `dx = -1` shifted by a sample, and the half row below one block row is the half row above the next.

I want to express the position as a type. A small `HalfPel<halfX, halfY>` tag, passed to `predictRow`, lets `if constexpr` pick the formula during compilation. The file can use this, because `plainMotionKernels` initialises an aggregate that has a base class, and that already requires C++17. A helper, `atHalfPel`, turns the two run-time flags into the matching tag once and calls a generic lambda with it.

The alternative would be to choose a function pointer for the row once per block. That removes the flag tests but replaces them with an indirect call per row, which may also block inlining of a very short loop. The file already passes `rowMeasure` as a template argument, so the tag fits its style better. The price is code size: `bidirectionalPlain` gets sixteen position pairs for each of its two measures. These loops are small, so I accept that.

To avoid the copy, `predictRow` returns the row to measure. At a full-pel position it returns `r` and leaves `out` alone; otherwise it fills `out` and returns that. This has one consequence in `bidirectionalPlain`. Today the mean overwrites `f`, which is safe because `f` is always a local buffer. Once a prediction may point straight into the reference, the mean needs a buffer of its own, so I add `mean`.

The rounding must not move. Each direction is still rounded to 8 bits first, and the mean then rounds up once more. With both directions at full-pel positions and samples 10 and 13, the present code copies both and stores (10 + 13 + 1) >> 1 = 12 in `f`. The new code reads 10 and 13 in place and stores the same 12 in `mean`. The four-sample case also keeps its single rounding over the whole sum.

The early exit needs the same care. Only full-pel positions stop when the sum reaches `limit`, and they return the partial sum. If each row contributes 80 and the limit is 100, a full-pel block returns 160 after its second row, now and afterwards. A half-pel block of 16 such rows returns 1280 despite the limit. I keep this rule in `sadAt` through `Position::kFullPel`, and `sadHalfPelPlain` becomes a thin dispatch over it. Letting half-pel positions stop early is tempting, but it would change returned values, so I leave it out.

`sadFullPelMapPlain` can then call `sadAt` with the full-pel tag directly, which skips the flag dispatch for each position. It still passes `kNoSadLimit`, so the existing reasoning about sums of at most 65280 for up to 16 block rows still holds.

For the neighbours I walk the half rows instead of the nine positions. Step `y` predicts the half row between reference rows `y - 1` and `y`. That prediction is measured against block row `y - 1` for the three sums with `dy = 1`, and against block row `y` for the three sums with `dy = -1`. Rows run from 0 to `rows` inclusive, because a block has one more half row around it than it has rows. The horizontal and diagonal predictions are 17 samples wide: `dx = -1` starts at sample 0 and `dx = 1` at sample 1. `predictRow` therefore deduces its width from the output array. For 16 rows, the number of calls to `predictRow` falls from 144 to 50.

A two-row example checks the sharing. Let reference rows -1 to 2 be flat at 10, 20, 40 and 40, and let the block rows be 20 and 40. The half rows are 15, 30 and 40. For `dy = -1` the present code sums 16 * 5 + 16 * 10 = 240, and for `dy = 1` it sums 16 * 10 + 0 = 160; the middle three sums are 0. The new loop computes the row of 30 once, adds 160 to the lower sums from block row 0, then adds 160 to the upper sums from block row 1. The result is again 240 three times, 0 three times and 160 three times.

The area read stays within the documented one for the neighbours: the row above, the row below, and one sample on either side. At the last step only the half row is needed, so I break before forming the address of a block row past the end. The sums now accumulate in `out`, so it has to be cleared first. For the other kernels, the pointer to the row below is formed only when the position has a vertical half, so a full-pel or horizontal position still does not need that row to be readable.

Nothing changes for callers. The function signatures and the entries of the plain set stay the same, and the motion search keeps reaching these kernels through the selected set. Since the packed forms are defined to give the plain values, this code is also the reference they are checked against. An error here would therefore make correct packed kernels look wrong.

Tests should therefore compare against values that do not come from the same loops. For the neighbours, each of the nine entries should equal `sadHalfPel` at the corresponding start and flags, on non-flat content and with differing columns, so that swapping `dx = -1` and `dx = 1` shows up. The bidirectional kernels deserve all sixteen flag combinations for both measures. One full-pel call with a low limit should pin the partial sum, and one half-pel call with the same limit should pin the exact sum.

@@ -8,25 +8,45 @@
 namespace morvane {
 namespace {
 
-// One row of 16 predicted samples at r with the half-pel flags: the rounded
-// mean of 1, 2 or 4 reference samples. The flags are tested once per row.
-inline void predictRow(const uint8_t* r, int32_t stride, int32_t hx, int32_t hy, uint8_t* out) {
-    // Formed on every call but read only when hy is set, so without a vertical half the row after
-    // the last one need not be readable.
-    const uint8_t* below = r + stride;
-    if (!hx && !hy) {
-        for (int x = 0; x < 16; ++x) out[x] = r[x];
-    } else if (!hy) {
-        // Reads 17 samples, r[0] to r[16]. Halves round up: 10 and 11 give (21 + 1) >> 1 = 11.
-        for (int x = 0; x < 16; ++x) out[x] = uint8_t((r[x] + r[x + 1] + 1) >> 1);
-    } else if (!hx) {
-        for (int x = 0; x < 16; ++x) out[x] = uint8_t((r[x] + below[x] + 1) >> 1);
+// A half-pel position as a type, so that the row loops carry no flags to test.
+template <bool halfX, bool halfY>
+struct HalfPel {
+    static constexpr bool kFullPel = !halfX && !halfY;
+};
+
+// Calls body with the HalfPel of the two flags, any non-zero flag being a half, and returns its
+// result. The kernels call it once per block and direction.
+template <typename Body>
+inline int32_t atHalfPel(int32_t hx, int32_t hy, const Body& body) {
+    if (hx && hy) return body(HalfPel<true, true>{});
+    if (hx) return body(HalfPel<true, false>{});
+    if (hy) return body(HalfPel<false, true>{});
+    return body(HalfPel<false, false>{});
+}
+
+// One row of predicted samples at r, as many as out holds: the rounded mean of 1, 2 or 4
+// reference samples. Returns the row to measure, which at a full-pel position is r itself, with
+// out left untouched, and otherwise out.
+template <bool halfX, bool halfY, int width>
+inline const uint8_t* predictRow(HalfPel<halfX, halfY>, const uint8_t* r, int32_t stride,
+                                 uint8_t (&out)[width]) {
+    if constexpr (!halfX && !halfY) {
+        return r;
+    } else if constexpr (!halfY) {
+        // Reads one sample more than it writes, up to r[width]. Halves round up: 10 and 11 give
+        // (21 + 1) >> 1 = 11.
+        for (int x = 0; x < width; ++x) out[x] = uint8_t((r[x] + r[x + 1] + 1) >> 1);
+    } else if constexpr (!halfX) {
+        const uint8_t* below = r + stride;
+        for (int x = 0; x < width; ++x) out[x] = uint8_t((r[x] + below[x] + 1) >> 1);
     } else {
+        const uint8_t* below = r + stride;
         // The four samples are summed before the single rounding. Averaging two rounded means
         // would differ: 0, 0, 0, 1 gives 3 >> 2 = 0 here, but 1 when the pairs are rounded first.
-        for (int x = 0; x < 16; ++x)
+        for (int x = 0; x < width; ++x)
             out[x] = uint8_t((r[x] + r[x + 1] + below[x] + below[x + 1] + 2) >> 2);
     }
+    return out;
 }
 
 inline int32_t rowSad(const uint8_t* p, const uint8_t* b) {
@@ -42,31 +62,40 @@
     return sum;
 }
 
-int32_t sadHalfPelPlain(const uint8_t* reference, const uint8_t* block, int32_t rowStride,
-                        int32_t halfX, int32_t halfY, int32_t rows, int32_t limit) {
+template <typename Position>
+inline int32_t sadAt(Position at, const uint8_t* reference, const uint8_t* block,
+                     int32_t rowStride, int32_t rows, int32_t limit) {
     int32_t sum = 0;
-    const bool fullPel = !halfX && !halfY;
     uint8_t p[16];
     for (int32_t y = 0; y < rows; ++y) {
-        predictRow(reference + y * rowStride, rowStride, halfX, halfY, p);
-        sum += rowSad(p, block + y * rowStride);
+        const int32_t row = y * rowStride;
+        sum += rowSad(predictRow(at, reference + row, rowStride, p), block + row);
         // Only full-pel positions stop early, and the partial sum returned is then already at or
         // above limit. Half-pel positions always return the exact sum, whatever the limit, so
         // callers must still compare the result themselves.
-        if (fullPel && sum >= limit) return sum;
+        if (Position::kFullPel && sum >= limit) return sum;
     }
     return sum;
+}
+
+int32_t sadHalfPelPlain(const uint8_t* reference, const uint8_t* block, int32_t rowStride,
+                        int32_t halfX, int32_t halfY, int32_t rows, int32_t limit) {
+    return atHalfPel(halfX, halfY, [&](auto at) {
+        return sadAt(at, reference, block, rowStride, rows, limit);
+    });
 }
 
 int32_t sseHalfPelPlain(const uint8_t* reference, const uint8_t* block, int32_t rowStride,
                         int32_t halfX, int32_t halfY, int32_t rows) {
-    int32_t sum = 0;
-    uint8_t p[16];
-    for (int32_t y = 0; y < rows; ++y) {
-        predictRow(reference + y * rowStride, rowStride, halfX, halfY, p);
-        sum += rowSse(p, block + y * rowStride);
-    }
-    return sum;
+    return atHalfPel(halfX, halfY, [&](auto at) {
+        int32_t sum = 0;
+        uint8_t p[16];
+        for (int32_t y = 0; y < rows; ++y) {
+            const int32_t row = y * rowStride;
+            sum += rowSse(predictRow(at, reference + row, rowStride, p), block + row);
+        }
+        return sum;
+    });
 }
 
 // The mean of the forward and backward predictions, row by row, measured by rowMeasure.
@@ -74,19 +103,22 @@
 int32_t bidirectionalPlain(const uint8_t* forward, const uint8_t* backward, const uint8_t* block,
                            int32_t rowStride, int32_t fhx, int32_t fhy, int32_t bhx, int32_t bhy,
                            int32_t rows) {
-    int32_t sum = 0;
-    uint8_t f[16], b[16];
-    for (int32_t y = 0; y < rows; ++y) {
-        const int32_t row = y * rowStride;
-        predictRow(forward + row, rowStride, fhx, fhy, f);
-        predictRow(backward + row, rowStride, bhx, bhy, b);
-        // Each direction has already been rounded to 8 bits by predictRow, and this mean rounds up
-        // once more: 10 and 13 give 12. The result overwrites f, which is refilled on the next
-        // row.
-        for (int x = 0; x < 16; ++x) f[x] = uint8_t((f[x] + b[x] + 1) >> 1);
-        sum += rowMeasure(f, block + row);
-    }
-    return sum;
+    return atHalfPel(fhx, fhy, [&](auto forwardAt) {
+        return atHalfPel(bhx, bhy, [&](auto backwardAt) {
+            int32_t sum = 0;
+            uint8_t f[16], b[16], mean[16];
+            for (int32_t y = 0; y < rows; ++y) {
+                const int32_t row = y * rowStride;
+                const uint8_t* p = predictRow(forwardAt, forward + row, rowStride, f);
+                const uint8_t* q = predictRow(backwardAt, backward + row, rowStride, b);
+                // Each direction is already rounded to 8 bits, and this mean rounds up once more:
+                // 10 and 13 give 12. It has its own buffer, as p and q may be the references.
+                for (int x = 0; x < 16; ++x) mean[x] = uint8_t((p[x] + q[x] + 1) >> 1);
+                sum += rowMeasure(mean, block + row);
+            }
+            return sum;
+        });
+    });
 }
 
 // The square of the sum needs 64 bits: a white block sums to 65280.
@@ -138,23 +170,40 @@
         for (int32_t x = 0; x < columns; ++x) {
             // For up to 16 block rows the sum is at most 65280, which stays below kNoSadLimit and
             // fits uint16_t, so each entry is the full SAD. More rows could wrap.
-            out[y * outStride + x] = static_cast<uint16_t>(sadHalfPelPlain(
-                reference + y * rowStride + x, block, rowStride, 0, 0, blockRows, kNoSadLimit));
+            out[y * outStride + x] = static_cast<uint16_t>(
+                sadAt(HalfPel<false, false>{}, reference + y * rowStride + x, block, rowStride,
+                      blockRows, kNoSadLimit));
         }
     }
 }
 
 void sadHalfPelNeighboursPlain(const uint8_t* reference, const uint8_t* block, int32_t rowStride,
                                int32_t rows, int32_t* out) {
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            // A half-pel step back starts one sample earlier with the half flag set.
-            const uint8_t* p = reference + (dy < 0 ? -rowStride : 0) + (dx < 0 ? -1 : 0);
-            // The index runs row by row from the upper left: dy = -1, dx = 1 lands in out[2], the
-            // full-pel centre in out[4], and dy = 1, dx = 0 in out[7].
-            out[3 * (dy + 1) + dx + 1] =
-                sadHalfPelPlain(p, block, rowStride, dx != 0, dy != 0, rows, kNoSadLimit);
-        }
+    // The rows with a horizontal half start one sample to the left and hold 17 samples: dx = -1
+    // is measured from sample 0 and dx = 1 from sample 1.
+    uint8_t horizontal[17], vertical[16], diagonal[17];
+    const auto addHalfRow = [&](const uint8_t* b, int32_t* sums) {
+        sums[0] += rowSad(diagonal, b);
+        sums[1] += rowSad(vertical, b);
+        sums[2] += rowSad(diagonal + 1, b);
+    };
+    // The index runs row by row from the upper left: dy = -1, dx = 1 lands in out[2], the
+    // full-pel centre in out[4], and dy = 1, dx = 0 in out[7].
+    std::fill_n(out, 9, 0);
+    for (int32_t y = 0; y <= rows; ++y) {
+        const uint8_t* r = reference + y * rowStride;
+        // The half row between reference rows y - 1 and y is dy = 1 for block row y - 1 and
+        // dy = -1 for block row y, so it is predicted once for both.
+        predictRow(HalfPel<false, true>{}, r - rowStride, rowStride, vertical);
+        predictRow(HalfPel<true, true>{}, r - rowStride - 1, rowStride, diagonal);
+        if (y > 0) addHalfRow(block + (y - 1) * rowStride, out + 6);
+        if (y == rows) break;
+        const uint8_t* b = block + y * rowStride;
+        addHalfRow(b, out);
+        predictRow(HalfPel<true, false>{}, r - 1, rowStride, horizontal);
+        out[3] += rowSad(horizontal, b);
+        out[4] += rowSad(r, b);
+        out[5] += rowSad(horizontal + 1, b);
     }
 }
 
